The text field promises its callers that rows 1 and 25 of the screen are put back when it returns, but the edit_line fuzz harness never looks at the screen. A field that closes and leaves either row blank, displaced or overwritten passes unnoticed, and the user would lose whatever the calling screen shows there. Whenever the field closes with a result, the harness should also fail if either row differs in any pixel from what it held before the call. Runs that end still waiting for keys stay exempt, and existing inputs must keep their meaning.

The harness calls console::edit_line and then judges it by memory and by its return value. The bytes past the field must still be '#', the result must be one of the five named constants, the text must be terminated, and Esc must leave an empty buffer. None of these checks reads the page. Yet the contract of edit_line in text_field.hpp says that rows 1 and 25 are put back on return while the frame stays. That promise matters to every screen that opens a field in the middle of its own display, and no check here covers it.

Comparing the two rows before and after the call is not enough by itself. The harness draws nothing of its own before the call, so both rows are probably blank, and a field that wrongly blanks row 25 would compare equal. The rows therefore need known, non-uniform content first. I give each byte the value edge * 37 + scan * 11 + cell, cut to eight bits. Moving by one cell changes the value by 1, moving by one scan line changes it by 11, and exchanging rows 1 and 25 changes it by 120 modulo 256. A row that comes back shifted, swapped or cleared then differs from the pattern, even though a few single bytes of the pattern happen to be zero.

screen.hpp also offers save_region_into and restore_region_from, which could plant and fetch the same rectangles. I prefer to write through Machine::video_memory and cell_offset. The field probably saves its rows with the same family of functions, and an error shared by save and restore could cancel out if the harness used them too. The layout arithmetic in screen_layout.hpp is small and constexpr, and screen.hpp already brings it in, so no new include is needed. The highest index is scan line 15 of column 80 in row 25, which is offset 32575 and lies inside the 32768-byte page.

Take the input bytes 0, 0, 0, 0, then 0Dh, 1Ch, 0. They give width 1, the cursor after the text, style '1', an empty initial text and one Enter keystroke, which should close the field with field_enter. Suppose edit_line returned with row 25 blank. Under the present lines the run passes, because the buffer and the result are fine. Under the new lines the first byte of row 25, at offset 7680, is planted as 9Eh and read back as 0, so FUZZ_CHECK prints the failed condition and aborts. With row 25 properly put back, the byte is 9Eh again and the run passes as it does today.

The check has to come after the early return for a result of -1. That value means ScriptExhausted left edit_line in the middle of its work, and the header promises the rows only on return, so whatever they hold then is no fault. Such a run can leave the two rows altered, and the machine probably lives on from one input to the next. For that reason the pattern is planted afresh before each call and not once at set-up. Otherwise an abandoned run would make the next, innocent input fail.

The pattern is fixed and takes no bytes from the input. Reading it from the data would shift the width, start, style, text and keystrokes, so kept corpus files would suddenly mean something else, and it would add little, since the field has no reason to act on what those rows show. The field itself stays at column 10 and row 12 with its frame around it, well away from both edge rows. Writing and comparing 2560 bytes per run is a small cost.

What this pins down is exact equality of all 80 cells and 16 scan lines of both rows, for every result including Esc, across the framed and unframed styles. I leave the frame and the rest of the page unchecked, because the header says that the frame stays. The opening comment lists what the harness guarantees, so it has to mention the rows as well. The part to confirm when running it is that edit_line keeps its promise in all four styles. The header makes no exception for any of them.

@@ -1,6 +1,7 @@
 // The text field under any key stream: it closes with one of its results
 // or waits for more keys, and its text stays terminated within the field,
-// never touching the caller's bytes beyond it. Input: the width, the start
+// never touching the caller's bytes beyond it. Once it has closed, rows 1 and
+// 25 of the screen hold what they held before. Input: the width, the start
 // position, the style, the initial text up to a NUL, then keystrokes of three
 // bytes (character, scan code, shift flags).
 #include <algorithm>
@@ -30,6 +31,31 @@
 constexpr int row = 12;
 constexpr std::size_t margin = 8;
 
+// The rows the field puts back on return.
+constexpr int edge_rows[] = {1, console::screen_rows};
+
+// What a byte of an edge row holds before the call: it differs from its
+// neighbours and from the other row, so that a row left blank, shifted or
+// swapped shows.
+constexpr std::uint8_t edge_pattern(int edge, int cell, int scan) {
+    return static_cast<std::uint8_t>(edge * 37 + scan * 11 + cell);
+}
+
+void fill_edge_rows(std::span<std::uint8_t> page) {
+    for (const int edge : edge_rows)
+        for (int scan = 0; scan < console::cell_scan_lines; ++scan)
+            for (int cell = 1; cell <= console::screen_columns; ++cell)
+                page[console::cell_offset(cell, edge, scan)] = edge_pattern(edge, cell, scan);
+}
+
+bool edge_rows_intact(std::span<const std::uint8_t> page) {
+    for (const int edge : edge_rows)
+        for (int scan = 0; scan < console::cell_scan_lines; ++scan)
+            for (int cell = 1; cell <= console::screen_columns; ++cell)
+                if (page[console::cell_offset(cell, edge, scan)] != edge_pattern(edge, cell, scan)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,9 @@
     std::vector<char> buffer(field + margin, '#');
     std::memcpy(buffer.data(), initial.data(), initial.size());
     buffer[initial.size()] = '\0';
+    // Afresh for every input: a run that ends waiting for keys may leave the
+    // rows as the field drew them.
+    fill_edge_rows(setup.m.video_memory());
     int result = -1;
     try {
         result = console::edit_line(column, row, width, start, std::span(buffer).first(field), style);
@@ -58,6 +87,7 @@
     }
     FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(field), buffer.end(), [](char c) { return c == '#'; }));
     if (result == -1) return 0;
+    FUZZ_CHECK(edge_rows_intact(setup.m.video_memory()));
     FUZZ_CHECK(result == console::field_enter || result == console::field_up || result == console::field_down ||
                result == console::field_end || result == console::field_esc);
     FUZZ_CHECK(fuzz::terminated(std::span<const char>(buffer).first(field)));
